The Web-UI request fuzzer looks only at reply bytes, so a handler that passes a cut-short SET value to a target and then answers WEBUI_FAILED goes unnoticed. A request that gets no reply, a GET, or a SET whose payload is incomplete should be shown to reach no setter and to leave the ambient temperature and the calibration file's values alone. Any input that carries SET payload bytes should also be tried with that payload cut shorter. WEBUI_OK should be rejected when the targets are gone, and for the 4-20 offset and gain, because the board's line never opens.

The fuzzer serves each input through three handlers and then inspects the reply: whether there is one, its first two bytes, its size and, for a SET, its status. The comment above the last SET check says that a payload cut short is never applied. The check below it only requires WEBUI_FAILED, which is what the handler says about itself. Nothing in the program observes whether the value was applied.

The cause is in `Targets`. Every bool method returns `result`, a plain constant, and leaves no trace of the call. A handler that parses half a float, calls a setter with it and then answers WEBUI_FAILED looks the same as one that stops before the call. For a camera setting that is the worse of the two failures, since the Web UI reports a refusal while the setting has changed.

I therefore need the targets to remember that a setter was reached. One way is to put a counter statement into each setter body. That touches a long run of one-line methods, and a setter written later is easily forgotten. Instead I give `result` a small type, `Answer`, whose conversion to bool counts. A setter that says `return result;` is then counted without being rewritten.

The conversion must not count questions about state. `isInhibitROIRecordingActive` and `isActiveRecording` also return `result`, and a GET may well ask them to build its reply. They use `peek`, which returns the same bool without counting, so the handlers receive the same answers as before. The constness that keeps a target's answer from drifting moves into `Answer`, where the value itself stays const and only the counter changes.

The counter does not cover everything. The ambient-temperature reference goes through no setter of `Targets`: the handler rewrites a 20-byte calibration file for it and has the shared sensor record at hand. So I take a snapshot, `Effects`, that holds the setter count, the five calibration floats and `tAmb`, and I compare it before and after each served request.

The comparison has to be bitwise. If an earlier input manages to leave a NaN in `tAmb` or in the file, comparing floats with `==` reports a change where there is none. `Effects` has one unsigned and six floats, all four bytes wide, so it has no padding and `std::memcmp` over the whole struct is sound. A `static_assert` on its size keeps that true if someone adds a member.

Reading a file around every request would slow the fuzzer, so `effectsOf` reads it only when the field is `WUI_TAMB_REFERENCE`, the field that owns the file. For other fields the floats stay zero in both snapshots and compare equal. When the file is read, the read itself must return 0. The file is replaced by a rename, so a failed write leaves the old one whole, and a missing or short file means the harness is broken.

The rule for the comparison is short: only a SET whose payload is complete may change anything. I name that condition `wholeSet`. It needs a served kind and field, the kind `WEBUI_SET`, and a size of at least the header plus the payload size. All other requests, meaning an unknown pair, an empty input, a GET or a cut SET, must leave the snapshot as it was. The existing WEBUI_FAILED check for a short payload is the same condition negated, because that branch is reached only by a served SET.

Take the bytes 80 C6 followed by two more, and assume the reference is one four-byte float, as the handler's `setTAmbReference(float)` suggests. The size is 4 and the whole request needs 6. If the handler rewrites the calibration file and then answers 81 C6 FE, the present checks all pass, since the reply size is 3 and the status is WEBUI_FAILED. With the snapshot, the calibration floats differ from those read before the call and the program traps.

The fuzzer also depends on luck to produce cut requests. An input with a complete payload exercises only the complete path. I therefore serve the input as it came and then each shorter cut of its SET payload, starting from the bare two-byte header. With all six bytes of the example, that adds requests of 2, 3, 4 and 5 bytes, each of which must be refused and change nothing. A field without payload gives no cuts, and an input that is already short gives only cuts shorter than itself. The reading check allows at most 16 bytes past the header for a request that is not yet whole, so the extra work per input should stay small.

Each cut is copied into a vector of exactly its length. Passing the original pointer with a smaller size would leave valid bytes behind the cut, and a handler reading past the size it was given would get away with it. With a separate block, a build with the address sanitizer reports that read.

Two more false answers can be excluded from what is known. The third handler has no targets at all, and an expired target is to be reported as unavailable, so WEBUI_OK from it is wrong for any SET. I require only that the status is not WEBUI_OK, because a bad value may be refused with another code before the target is looked up. The 4-20 offset and gain go to the board, whose link never opened and whose exchanges return a non-zero code, so WEBUI_OK is wrong there for all three handlers. For 80 C7 with a complete payload, a reply of 81 C7 00 passes today and traps afterwards.

I deliberately do not require that a refused setter always leads to a status other than WEBUI_OK. The recorder and the ROI recording each have a state getter next to their setters, and the handler may legitimately base its status on that state. Whether it does still has to be checked in the handler, and a fuzz check that guesses would produce false crashes.

To serve an input more than once, the body has to be callable, so the entry point splits into `checkReading`, `checkServing` and a short driver that owns the static harness and the size limit. The bounds on `wholeRequestSize` and the reply checks stay as strict as they are. Since the harness outlives an input, the snapshots are taken around each single call and never compared with a fixed starting value. A useful trial is to let a setter run before the length test in a scratch copy of the handler and confirm that the program traps on the first cut.

@@ -1,10 +1,13 @@
 // Fuzzes the Web-UI request handling: every input is served as one request by a handler
 // whose targets accept, one whose targets refuse and one whose targets are all gone, and
-// the reply is checked against the protocol.
+// the reply is checked against the protocol. A request that must not be applied is also checked
+// to have changed nothing, and the payload of a SET is tried at every shorter length.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_log.hpp"
 #include "fuzz_support.hpp"
@@ -16,6 +19,24 @@
 
 using namespace Quelda;
 using namespace Quelda::SM::WebUI;
+
+// The one answer a target gives to every bool call, and how many setters have given it. Reading
+// it as a bool is a setter answering, so that counts; a getter of a state peeks instead.
+class Answer {
+public:
+  explicit Answer(bool value) : _value(value) {}
+  operator bool() {  // NOLINT: reads like a plain bool
+    ++_given;
+    return _value;
+  }
+  bool peek() const { return _value; }
+  unsigned given() const { return _given; }
+
+private:
+  // Const, so how a target answers cannot drift from one input to the next.
+  bool const _value;
+  unsigned _given = 0;
+};
 
 // Every interface the server reaches, answering `result` at once.
 class Targets : public DataEx::IInhibitionROI,
@@ -43,7 +64,7 @@
   float getTemp() override { return 21.5f; }
   bool setCenterCoord(unsigned, unsigned) override { return result; }
   bool setInhibitROIRecordingStatus(unsigned) override { return result; }
-  bool isInhibitROIRecordingActive() override { return result; }
+  bool isInhibitROIRecordingActive() override { return result.peek(); }
   bool setRange(float) override { return result; }
   bool setRotVis(bool) override { return result; }
   float getFrameRate() override { return 30.0f; }
@@ -65,13 +86,12 @@
   bool stopRecording() override { return result; }
   // Nothing remembers a start or stop: the accepting target says a recording is active even right
   // after stopRecording, the refusing one says none is even after startRecording.
-  bool isActiveRecording() override { return result; }
+  bool isActiveRecording() override { return result.peek(); }
   bool setDelay(unsigned) override { return result; }
   bool takeSnap() override { return result; }
   bool triggerWSOverride(float) override { return result; }
 
-  // Const, so how a target answers cannot drift from one input to the next.
-  bool const result;
+  Answer result;
 };
 
 // Member order matters here: calibPath is built from folder, so folder must come first, and
@@ -108,14 +128,31 @@
 
 using Fuzz::check;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  // Built on the first input and kept for the later ones, so sensor values and the calibration
-  // file can carry over; the checks below must hold whatever came before.
-  static Harness harness;
-  if (size > kMaxRequestSize) size = kMaxRequestSize;
-
+// What a served request can change outside its handler. Four-byte members without padding, so
+// two of these compare bit by bit and a NaN equals itself.
+struct Effects {
+  unsigned setterCalls;
+  float calib[5];
+  float tAmb;
+};
+static_assert(sizeof(Effects) == 28, "Effects is compared as raw bytes");
+
+bool same(Effects const& a, Effects const& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The calibration file is read only for the field that rewrites it; reading it around every
+// request would slow the fuzzer.
+Effects effectsOf(Harness const& harness, std::uint8_t field) {
+  Effects now{};
+  now.setterCalls = harness.accepting->result.given() + harness.refusing->result.given();
+  now.tAmb = harness.sensors->tAmb;
+  if (field == WUI_TAMB_REFERENCE)
+    check(Quelda::readBlob(harness.calibPath, sizeof now.calib, now.calib) == 0);
+  return now;
+}
+
+void checkReading(std::uint8_t const* data, std::size_t size) {
   // The server reads until the size it is told: never beyond the read limit, and never less
   // than a header unless the kind is already unknown.
   for (std::size_t n = 0; n <= size && n <= 32; ++n) {
@@ -126,15 +163,24 @@
     // most 16 bytes past the header. At n = 0 the lower bound still demands at least one byte.
     check(whole >= 1 && whole <= kMaxRequestSize && (whole <= kHeaderSize + 16 || whole == n));
   }
-
+}
+
+// Serves one request by all three handlers and checks each reply and what it changed.
+void checkServing(Harness const& harness, std::uint8_t const* data, std::size_t size) {
   // Absent bytes count as 0, so a one-byte request is expected to be answered with field 0.
   std::uint8_t const kind = size > 0 ? data[0] : 0;
   std::uint8_t const field = size > 1 ? data[1] : 0;
   // A negative payload size marks an unknown kind and field pair, which gets no reply. A known
   // pair with a short payload still counts as served.
   bool const served = size > 0 && payloadSize(kind, field) >= 0;
+  bool const wholeSet = served && kind == WEBUI_SET &&
+                        size >= kHeaderSize + static_cast<std::size_t>(payloadSize(kind, field));
   for (auto const& handler : harness.handlers) {
+    bool const gone = handler == harness.handlers[2];
+    Effects const before = effectsOf(harness, field);
     auto const reply = handler->serve(data, size);
+    // Only a SET with its whole payload may reach a setter, the sensors or the calibration file.
+    if (!wholeSet) check(same(before, effectsOf(harness, field)));
     check(reply.has_value() == served);
     if (!reply) continue;
     // The reply echoes the field and raises the kind by one: a served request starting 3, 5 must
@@ -147,14 +193,36 @@
       // of these codes.
       check(status == WEBUI_OK || status == WEBUI_FAILED || status == WEBUI_UNAVAILABLE ||
             status == WEBUI_INTERNAL_ERROR || status == WEBUI_CONTROLLER_WRITE_FAILED);
-      // A payload cut short is never applied.
-      if (size < kHeaderSize + static_cast<std::size_t>(payloadSize(kind, field)))
-        check(status == WEBUI_FAILED);
+      // A payload cut short is refused with this one code.
+      if (!wholeSet) check(status == WEBUI_FAILED);
+      // Nothing can have been applied without targets, nor over a board line that never opened.
+      if (gone || field == WUI_420_OFFSET_GAIN) check(status != WEBUI_OK);
     } else {
       // Other served kinds are held to these three sizes only; the values they carry are not
       // compared.
       check(reply->size == 6 || reply->size == 10 || reply->size == 26);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+  // Built on the first input and kept for the later ones, so sensor values and the calibration
+  // file can carry over; the checks must hold whatever came before.
+  static Harness harness;
+  if (size > kMaxRequestSize) size = kMaxRequestSize;
+
+  checkReading(data, size);
+  checkServing(harness, data, size);
+
+  // The same SET with its payload cut at every shorter length. Each cut is a block of its own
+  // size, so that a sanitizer catches a read past its end.
+  int const payload = size >= kHeaderSize && data[0] == WEBUI_SET ? payloadSize(data[0], data[1]) : 0;
+  std::size_t const whole = kHeaderSize + static_cast<std::size_t>(payload > 0 ? payload : 0);
+  for (std::size_t n = kHeaderSize; n < whole && n < size; ++n) {
+    std::vector<std::uint8_t> const cut(data, data + n);
+    checkServing(harness, cut.data(), cut.size());
+  }
   return 0;
 }
